Check AES-192 and AES-256 against outside references in the cipher tests

The cipher accepts keys of 16, 24 and 32 bytes, but only the 16-byte key is compared with a published vector and with the openssl command line. The two longer keys are checked only by enciphering and deciphering with our own code, which a mistake shared by both directions would survive. Hold all three key lengths to the standard block vector and to openssl both ways, including payloads just below, at and just above one block. Also show that key lengths right beside 24 and 32 bytes are refused and logged once.

CryptoHelper takes keys of 16, 24 and 32 bytes and promises AES-128, AES-192 and AES-256 for them. The tests do not treat the three alike. The block vector test builds one key from the bytes 00 to 0F, so it covers AES-128 only. The openssl test holds one key of sixteen characters and names the 128-bit cipher in both command lines.

The longer keys appear only in EveryKeyLengthRoundTripsAndRepeatedBlocksRepeat. That test enciphers with EncryptStr, deciphers with DecryptStr and compares the result with the payload. It also checks that two equal leading blocks give equal cipher blocks. Both checks are about our code agreeing with itself, so neither says that the cipher is really AES-192 or AES-256.

A concrete mistake shows the gap. Suppose the helpers choose AES-128 for every accepted key and read only its first 16 bytes. For the key "0123456789ABCDEF01234567" both directions then use "0123456789ABCDEF". The payload comes back whole, the two equal blocks still match, and the round-trip test passes. Data enciphered that way could not be read by any other AES-192 implementation.

The remedy is an outside reference for each length, and the file already uses two kinds. A known-answer block is precise and needs no external program. The openssl command line covers the whole path with padding and Base64. I extend both, because the vector pins the block cipher itself, while openssl pins the text that the helpers exchange.

For the vectors, the AES standard gives one example per key length, all with the same plain block 00, 11, 22 up to FF. The plain block can therefore stay where it is, and only the key size and the expected hex vary. The answer for 16 bytes remains 69c4e0d86a7b0430d8cdb78070b4c55a. For 24 bytes it is dda97ca4864cdfe06eaf70a0ec0d7191, and for 32 bytes it is 8ea2b7ca516745bfeafc49904b496089. The keys are again counting bytes, now ending at 0F, 17 or 1F.

With these vectors the imagined mistake no longer passes. A helper that used only the first 16 bytes of the 24-byte counting key would produce 69c4e0d8 and so on, while the test expects dda97ca4 and so on. The assertion prints the key size, so a failure names the variant that is wrong. The checks on the 32-byte cipher text and on deciphering back to the plain block now hold for each key as well.

For openssl, the cipher name has to follow the key. I derive it from the key size: 24 bytes times 8 is 192, which gives -aes-192-ecb. A table that pairs names with keys would also work, but then the two could drift apart. The two command lines differ only in direction and input file, so one fixture function, Openssl, builds them from "-e" or "-d", the key and the path. The explanation of the -A option belongs beside that command, so it moves there.

The three keys of the round-trip test are just what the openssl test needs, so they move to Keys in the fixture and both tests read them from there. Each longer key begins with the shorter one, which is helpful here: code that looks only at the front of a key yields the AES-128 text and disagrees with openssl. The existing key 7Bq2mZ9xW4kP1sLd stays as a fourth key, so the comparison made today is kept.

The payload deserves the same care. Today openssl sees a single text of 39 bytes, which PKCS#7 pads with 9 bytes to 48, or 64 Base64 characters. The places where padding most easily goes wrong are at the block boundary. I add payloads of 15, 16 and 17 bytes and keep the old one for its line break and multi-byte characters.

The expected sizes follow from the padding rule. Fifteen bytes get one byte of padding and make one block, which is 24 Base64 characters. Sixteen bytes get a whole block of padding and make 32 bytes, or 44 characters. Seventeen bytes get fifteen bytes of padding and also end at 32. The vector test checks only the length of a full padding block, because the known answer covers the data block alone. The 16-byte payload compares the enciphered padding with openssl too.

I leave the empty payload out. PKCS#7 would give it one block of padding, and the helpers probably handle it that way, but no present check settles it. Adding it here would mix a separate question into this work.

The failure test has a similar gap. Its wrong key lengths are 5, 17 and 0 bytes, so only 17 lies right beside an accepted length, and nothing near 24 or 32 is tried. A length test written as a range would accept 25 or 31 bytes unnoticed. I add 23 and 25 bytes through the text helpers, and 31 and 33 bytes through the raw ones. The loop below them already demands a refusal and exactly one more logged line, so the new cases need no further code.

I do not add wrong-key cases for the longer keys. A wrong key is recognised by its padding, and whether a chosen pair of keys happens to leave valid padding depends on the actual bytes. Such a case would need its outcome established first. A key of a refused length fails whatever the data is.

The cost is more openssl processes: four keys, four payloads and two directions make 32 runs where there are two now. Each handles a few dozen bytes, so this should be acceptable. Both files are rewritten for each pair, and the braces around the streams still close them before openssl reads. A scoped trace with both sizes identifies the failing pair, and EncryptStr is asserted before its result is dereferenced, so a refusal ends the test cleanly.

@@ -1,5 +1,5 @@
-// The cipher of the local files: fixed vectors, the openssl command line in both directions,
-// and every failure the helpers report.
+// The cipher of the local files: fixed vectors and the openssl command line in both directions,
+// for each of the three key lengths, and every failure the helpers report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/CryptoHelper.h"
@@ -51,6 +53,20 @@
         return out;
     }
     static std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+    // One key of each accepted length: 16, 24 and 32 bytes select AES-128, AES-192 and AES-256.
+    // Each longer key starts with the shorter one, so a helper that read only the front of a key
+    // would give the text of the shorter key and disagree with openssl.
+    static std::vector<std::string> Keys() {
+        return {"0123456789ABCDEF", "0123456789ABCDEF01234567", "0123456789ABCDEF0123456789ABCDEF"};
+    }
+    // Runs openssl over a file, with "-e" to encipher or "-d" to decipher. The cipher follows from
+    // the key: 24 bytes are 192 bits and give "-aes-192-ecb". The -A option keeps the Base64 on one
+    // line with no line end. FromBase64 would refuse a line break.
+    static std::string Openssl(const std::string& direction, const std::string& key,
+                               const std::filesystem::path& file) {
+        return Run("openssl enc " + direction + " -aes-" + std::to_string(key.size() * 8) +
+                   "-ecb -nosalt -K " + Hex(key) + " -base64 -A -in " + file.string());
+    }
 };
 
 TEST_F(CryptoHelperTest, Base64MatchesTheStandardVectors) {
@@ -77,34 +93,42 @@
         EXPECT_FALSE(CryptoHelper::FromBase64(bad)) << bad;
 }
 
-TEST_F(CryptoHelperTest, AesEcbMatchesTheStandardBlockVector) {
-    // AES-128 known-answer block; PKCS#7 adds one whole block of 0x10 after 16 bytes.
-    std::string key;
-    // The key is the bytes 00, 01 up to 0F.
-    for (int i = 0; i < 16; ++i)
-        key += static_cast<char>(i);
+TEST_F(CryptoHelperTest, AesEcbMatchesTheStandardBlockVectors) {
+    // The known-answer blocks of AES-128, AES-192 and AES-256, all for the same plain block.
+    struct Vector {
+        int keySize;
+        const char* cipherHex;
+    };
+    const std::vector<Vector> vectors = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                         {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                         {32, "8ea2b7ca516745bfeafc49904b496089"}};
     std::vector<std::uint8_t> plain;
     // The block is 00, 11, 22 and so on up to FF; 15 times 0x11 is 255 and still fits a byte.
     for (int i = 0; i < 16; ++i)
         plain.push_back(static_cast<std::uint8_t>(i * 0x11));
-    auto cipher = CryptoHelper::AesEncrypt(plain, key);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    // The known answer covers the data block only, so the padding block behind it is left out of
-    // the comparison.
-    EXPECT_EQ(Hex(std::string(cipher->begin(), cipher->begin() + 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    auto back = CryptoHelper::AesDecrypt(*cipher, key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    for (const auto& v : vectors) {
+        // The key is the bytes 00, 01 and so on, up to 0F, 17 or 1F.
+        std::string key;
+        for (int i = 0; i < v.keySize; ++i)
+            key += static_cast<char>(i);
+        auto cipher = CryptoHelper::AesEncrypt(plain, key);
+        ASSERT_TRUE(cipher) << v.keySize;
+        // PKCS#7 adds one whole block of 0x10 after 16 bytes.
+        ASSERT_EQ(cipher->size(), 32u) << v.keySize;
+        // The known answer covers the data block only, so the padding block behind it is left out
+        // of the comparison.
+        EXPECT_EQ(Hex(std::string(cipher->begin(), cipher->begin() + 16)), v.cipherHex) << v.keySize;
+        auto back = CryptoHelper::AesDecrypt(*cipher, key);
+        ASSERT_TRUE(back) << v.keySize;
+        EXPECT_EQ(*back, plain) << v.keySize;
+    }
 }
 
 TEST_F(CryptoHelperTest, EveryKeyLengthRoundTripsAndRepeatedBlocksRepeat) {
     // The 32 equal letters fill exactly two blocks of 16 bytes, which the comparison of raw blocks
     // below relies on. The rest is no multiple of 16 and has multi-byte characters.
     const std::string payload = std::string(32, 'A') + "{\"name\":\"勇者\",\"gold\":120}";
-    // Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256.
-    for (const std::string key :
-         {"0123456789ABCDEF", "0123456789ABCDEF01234567", "0123456789ABCDEF0123456789ABCDEF"}) {
+    for (const std::string& key : Keys()) {
         auto text = CryptoHelper::EncryptStr(payload, key);
         ASSERT_TRUE(text) << key.size();
         EXPECT_EQ(CryptoHelper::DecryptStr(*text, key), payload);
@@ -116,30 +140,38 @@
 }
 
 TEST_F(CryptoHelperTest, AgreesWithTheOpensslCommandLineBothWays) {
-    // Sixteen characters, to suit the 128-bit cipher named in both command lines.
-    const std::string key = "7Bq2mZ9xW4kP1sLd";
-    const std::string payload = "{\"level\":3,\"name\":\"卡牌\"}\nsecond line";
+    // A key of each length, and one more of sixteen characters with letters of both cases.
+    std::vector<std::string> keys = Keys();
+    keys.push_back("7Bq2mZ9xW4kP1sLd");
+    // Around one block of 16 bytes the padding goes from one byte to a whole block and then to
+    // fifteen bytes. The last payload has a line break and multi-byte characters.
+    const std::vector<std::string> payloads = {std::string(15, 'a'), std::string(16, 'b'),
+                                               std::string(17, 'c'),
+                                               "{\"level\":3,\"name\":\"卡牌\"}\nsecond line"};
     // The streams that fill these files stand in braces of their own, so each is closed and
     // flushed before openssl opens the file.
     const auto plainFile = DataDir() / "plain.txt";
     const auto cipherFile = DataDir() / "cipher.b64";
-    { std::ofstream(plainFile, std::ios::binary) << payload; }
-
-    // openssl enciphers, we decipher.
-    const std::string ours =
-        Run("openssl enc -aes-128-ecb -nosalt -K " + Hex(key) + " -base64 -A -in " + plainFile.string());
-    // The -A option keeps the Base64 on one line with no line end. FromBase64 would refuse a line
-    // break.
-    EXPECT_EQ(CryptoHelper::DecryptStr(ours, key), payload);
-    // The texts can be compared directly because ECB uses neither a salt nor a starting vector:
-    // equal input and key give equal output.
-    EXPECT_EQ(CryptoHelper::EncryptStr(payload, key), ours);
-
-    // We encipher, openssl deciphers.
-    { std::ofstream(cipherFile, std::ios::binary) << *CryptoHelper::EncryptStr(payload, key) << "\n"; }
-    EXPECT_EQ(
-        Run("openssl enc -d -aes-128-ecb -nosalt -K " + Hex(key) + " -base64 -A -in " + cipherFile.string()),
-        payload);
+    for (const std::string& key : keys) {
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(payload.size()) +
+                         "-byte payload");
+            { std::ofstream(plainFile, std::ios::binary) << payload; }
+
+            // openssl enciphers, we decipher.
+            const std::string theirs = Openssl("-e", key, plainFile);
+            EXPECT_EQ(CryptoHelper::DecryptStr(theirs, key), payload);
+            // The texts can be compared directly because ECB uses neither a salt nor a starting
+            // vector: equal input and key give equal output.
+            const auto ours = CryptoHelper::EncryptStr(payload, key);
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(*ours, theirs);
+
+            // We encipher, openssl deciphers.
+            { std::ofstream(cipherFile, std::ios::binary) << *ours << "\n"; }
+            EXPECT_EQ(Openssl("-d", key, cipherFile), payload);
+        }
+    }
 }
 
 TEST_F(CryptoHelperTest, FailuresAreLoggedAsErrorsAndGiveNothing) {
@@ -150,8 +182,8 @@
         std::function<bool()> fails;
     };
     // Each function returns true when the helper gave nothing. In the cut case, 12 Base64
-    // characters decode to 9 bytes, which is not a whole number of blocks. Key lengths are checked
-    // in both directions, with 5, 17 and 0 bytes.
+    // characters decode to 9 bytes, which is not a whole number of blocks. The wrong key lengths
+    // are 0 and 5 bytes and the near misses 17, 23, 25, 31 and 33, spread over both directions.
     const std::vector<Case> cases = {
         {"wrong key", [&] { return !CryptoHelper::DecryptStr(text, "FEDCBA9876543210"); }},
         {"bad Base64", [&] { return !CryptoHelper::DecryptStr("not base64!", key); }},
@@ -165,6 +197,12 @@
         {"short key", [&] { return !CryptoHelper::EncryptStr("x", "short"); }},
         {"17-byte key", [&] { return !CryptoHelper::DecryptStr(text, "0123456789ABCDEF0"); }},
         {"raw, bad key length", [&] { return !CryptoHelper::AesEncrypt(Bytes("x"), ""); }},
+        {"23-byte key", [&] { return !CryptoHelper::EncryptStr("x", std::string(23, 'k')); }},
+        {"25-byte key", [&] { return !CryptoHelper::DecryptStr(text, std::string(25, 'k')); }},
+        {"raw, 31-byte key",
+         [&] { return !CryptoHelper::AesEncrypt(Bytes("x"), std::string(31, 'k')); }},
+        {"raw, 33-byte key",
+         [&] { return !CryptoHelper::AesDecrypt(Bytes("0123456789abcdef"), std::string(33, 'k')); }},
     };
     for (const auto& c : cases) {
         // Logger errors are red engine messages naming the operation (…crypt…).
